The brush display benchmark times the whole DisplayBrush command with a short and a 10,000-brush list, but a slower result does not show how much of the time goes to finding the brush. Report the brush lookup by itself for both list sizes, so that its share can be read directly.

The two command benchmarks differ in the filler count they give command_loop, 0 or 9999. The header comment explains the second one by saying that lookups walk the list. Yet every number that comes out of these two covers the whole command: the VM call, the argument reads, the draw and the present as well as the lookup. If the 10,000-brush figure rises, I can only guess that the lookup is the cause, and a small change in lookup cost is easily lost in the cost of drawing.

I time brush_get directly, because it is the lookup every brush user goes through. Subtracting the two command timings is the alternative, but that mixes in the noise of two full draws and says nothing about the lookup cost with a single brush. A direct figure also tests the header comment's claim. The object registry documents a hash index for the lists it keeps, so the lookup may not depend on list length at all. Whether the brush list takes that path still has to be checked, and the new pair of numbers helps to answer it. I therefore leave the existing explanation as it stands.

The setup mirrors the command benchmarks. With fillers at 0 the reference is id 2 with a null handle, and with fillers at 9999 it is id 10001, the last brush created. Today those inputs give only command and bare-draw timings; with lookup_loop each also gives the time of kDraws lookups. The item count is iterations times kDraws, so the per-item rate should compare directly with that of the command. I report these in microseconds, since a batch of lookups is probably far shorter than a batch of draws.

A failing lookup would time the error path, so I check the result once before the timed loop and skip the benchmark with an error message if it is not 0. Inside the loop, DoNotOptimize keeps the found pointer alive. No separate test seems necessary, but a run should list both lookup entries without an error, next to the existing benchmarks.

@@ -4,7 +4,8 @@
 // display, beside the bare draw-picture routine on the same pixels and
 // memcpy of the brush's rows (the floor). Target: the command within 1.5x
 // of the bare draw. The same command with 10,000 brushes in the list
-// (the brush shown last in it) is reported: lookups walk the list.
+// (the brush shown last in it) is reported: lookups walk the list. The
+// lookup alone is reported for both lists too, to tell its share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -86,6 +87,27 @@
 void BM_DisplayBrushCommand(benchmark::State &state) { command_loop(state, 0); }
 void BM_DisplayBrushCommand10000Brushes(benchmark::State &state) { command_loop(state, 9999); }
 
+// The brush lookup alone, as often as the command loop draws.
+void lookup_loop(benchmark::State &state, int fillers) {
+  const qvObjectRef ref{fillers + 2, nullptr};
+  qvBench b(fillers, ref.id);
+  qvBrush *brush = nullptr;
+  if (brush_get(ref, 0, &brush) != 0) {
+    state.SkipWithError("brush lookup failed");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i) {
+      brush_get(ref, 0, &brush);
+      benchmark::DoNotOptimize(brush);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+void BM_BrushLookup(benchmark::State &state) { lookup_loop(state, 0); }
+void BM_BrushLookup10000Brushes(benchmark::State &state) { lookup_loop(state, 9999); }
+
 // The routine alone, with the arguments the command hands it.
 void BM_BareDrawImage(benchmark::State &state) {
   qvBench b(0, 2);
@@ -125,5 +147,7 @@
 BENCHMARK(BM_BareDrawImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayBrushCommand10000Brushes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushLookup10000Brushes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
